The routing rows in the Navigator tests describe each state as a string of space-separated words plus a section key. A misspelled word or key is accepted silently: the fact is simply false, or the section becomes discover. A row such as "loading with home keeps the page" can then pass without testing loading at all. We want the rows to state their facts and section so that a wrong name fails to compile. The same states and expected pages must stay covered, and section keys must still be checked for reading back as their sections.

The route test is table-driven, but its table does not hold what the code under test takes. Each row carries a facts string, a section key and the expected page, and stateOf turns the first two into a Navigator::RouteState. It splits the facts on spaces, and a small lambda then asks, for each bool member of the struct, whether the list contains a word spelled like that member. So every bool's name in RouteState is written twice in the helper, once as a designator and once as a UTF-16 literal, and then again inside the row strings.

The weakness is that nothing checks the words in the rows. A word that matches no member is ignored, so the fact it was meant to set stays false. The section has the same problem, because value_or(Store::Section::discover) turns an unknown key into a valid section. Neither case gives a warning or a failure of its own. The author of a row finds out only if the page happens to come out different.

For several rows the page does not come out different. Take "loading with home keeps the page", whose facts are "storeLoading home" on top and whose expected page is top. If the first word is mistyped as "storeLoadng", stateOf returns a state with only home true on the top section. That state also routes to top, so the row passes although it no longer says anything about loading. The row "results over everything" is just as exposed: results decide the page, so any of its other five facts could be misspelled unnoticed. In "nothing yet", a wrong key would still become discover, the section the row wants.

The struct already offers the clear form. RouteState is an aggregate whose members all have defaults, and stateOf itself builds it with designated initializers. If the rows use those initializers directly, the loading row becomes a state with section set to Section::top and with storeLoading and home set to true. It gives the same state as today and the same page, top, but "storeLoadng" is now an unknown member and the compiler rejects it. The same holds for a section that is not in the enum. The facts that a row leaves out are false by the struct's own defaults, which is what an absent word means today.

I considered keeping the strings and making stateOf strict, for example by failing on an unknown word. That would catch the typos, but only at run time, and it would need a second list of the allowed names beside the struct. A set of flags in the test would have the same duplication. With the struct itself in the table, the helper has no work left, so it can go together with its anonymous namespace.

The table therefore needs a column of type Navigator::RouteState. Qt 6 derives the meta type of a copyable, default-constructible struct by itself, so addColumn and QFETCH should accept it without a declaration in a header. The row lambda takes the state by const reference with its type spelled out, which lets a braced initializer convert at the call. A local alias for Store::Section keeps the rows short. Designators have to follow the declaration order of the members, so section comes after the detail facts and before storeLoading, storeError and home.

One thing would be lost if I only swapped the column type. Today each row passes its key through Store::sectionFromKey, so a broken reading of "top", "latest", "device" or "softwareManager" would give discover and make at least one row fail. With enum values in the table, the page column still pins what sectionKey produces when a section's page is shown, but nothing in this table reads a key any more. Screens navigate with such keys, since Navigator::showSection takes a string, so I want to keep that check.

I keep it in route() by turning the row's section into its key and requiring that the key reads back as the same section. The comparison is against the optional itself, with no fallback, so an unrecognised key fails outright. That makes it slightly stricter for discover, which the old fallback would have hidden. The key for discover is probably recognised like the others, because it names the section that a Store starts on.

All thirteen rows keep their names, states and expected pages. "nothing yet" becomes an empty initializer, which reads as what it is: no facts, on the default section, giving waiting. The comment about pages that wait for no store stays above the device and software manager rows. What the test pins down is therefore the order of the routing rules as before, now with inputs that cannot silently drift from the struct they describe.

@@ -8,26 +8,6 @@
 
 using namespace Qt::StringLiterals;
 
-namespace {
-
-// A state from the names of the facts that hold ("results detail home"), on `section`.
-Navigator::RouteState stateOf(const QString &facts, const QString &section)
-{
-    const QStringList holds = facts.split(u' ', Qt::SkipEmptyParts);
-    const auto has = [&](const char16_t *fact) { return holds.contains(QString::fromUtf16(fact)); };
-    return {.results = has(u"results"),
-            .detailOverResults = has(u"detailOverResults"),
-            .detail = has(u"detail"),
-            .detailLoading = has(u"detailLoading"),
-            .detailLeft = has(u"detailLeft"),
-            .section = Store::sectionFromKey(section).value_or(Store::Section::discover),
-            .storeLoading = has(u"storeLoading"),
-            .storeError = has(u"storeError"),
-            .home = has(u"home")};
-}
-
-} // namespace
-
 class TestNavigator : public QObject
 {
     Q_OBJECT
@@ -35,35 +15,45 @@
 private Q_SLOTS:
     void route_data()
     {
-        QTest::addColumn<QString>("facts");
-        QTest::addColumn<QString>("section");
+        using Section = Store::Section;
+        QTest::addColumn<Navigator::RouteState>("state");
         QTest::addColumn<QString>("page");
-        const auto row = [](const char *name, const QString &facts, const QString &section, const QString &page) {
-            QTest::newRow(name) << facts << section << page;
+        const auto row = [](const char *name, const Navigator::RouteState &state, const QString &page) {
+            QTest::newRow(name) << state << page;
         };
-        row("results over everything", u"results detail detailLoading storeLoading storeError home"_s, u"top"_s,
-            u"search"_s);
-        row("detail opened from the results", u"results detailOverResults detail home"_s, u"top"_s, u"detail"_s);
-        row("results in front once their detail closes", u"results detailOverResults home"_s, u"top"_s, u"search"_s);
-        row("detail loading over store loading", u"detailLoading storeLoading"_s, u"top"_s, u"detailLoading"_s);
-        row("section chosen while the detail loads", u"detailLoading detailLeft home"_s, u"top"_s, u"top"_s);
-        row("detail loading in front of the device", u"detailLoading"_s, u"device"_s, u"detailLoading"_s);
-        row("loading over error", u"storeLoading storeError"_s, u"top"_s, u"loading"_s);
-        row("loading with home keeps the page", u"storeLoading home"_s, u"top"_s, u"top"_s);
-        row("error without home", u"storeError"_s, u"top"_s, u"error"_s);
-        row("error with home keeps the page", u"storeError home"_s, u"latest"_s, u"latest"_s);
-        row("nothing yet", QString(), u"discover"_s, u"waiting"_s);
+        row("results over everything",
+            {.results = true, .detail = true, .detailLoading = true, .section = Section::top, .storeLoading = true,
+             .storeError = true, .home = true}, u"search"_s);
+        row("detail opened from the results", {.results = true, .detailOverResults = true, .detail = true,
+             .section = Section::top, .home = true}, u"detail"_s);
+        row("results in front once their detail closes",
+            {.results = true, .detailOverResults = true, .section = Section::top, .home = true}, u"search"_s);
+        row("detail loading over store loading",
+            {.detailLoading = true, .section = Section::top, .storeLoading = true}, u"detailLoading"_s);
+        row("section chosen while the detail loads",
+            {.detailLoading = true, .detailLeft = true, .section = Section::top, .home = true}, u"top"_s);
+        row("detail loading in front of the device",
+            {.detailLoading = true, .section = Section::device}, u"detailLoading"_s);
+        row("loading over error", {.section = Section::top, .storeLoading = true, .storeError = true}, u"loading"_s);
+        row("loading with home keeps the page",
+            {.section = Section::top, .storeLoading = true, .home = true}, u"top"_s);
+        row("error without home", {.section = Section::top, .storeError = true}, u"error"_s);
+        row("error with home keeps the page",
+            {.section = Section::latest, .storeError = true, .home = true}, u"latest"_s);
+        row("nothing yet", {}, u"waiting"_s);
         // The pages that run on this Mac alone wait for no store.
-        row("device while the store loads", u"storeLoading"_s, u"device"_s, u"device"_s);
-        row("software manager without a store", u"storeError"_s, u"softwareManager"_s, u"softwareManager"_s);
+        row("device while the store loads", {.section = Section::device, .storeLoading = true}, u"device"_s);
+        row("software manager without a store",
+            {.section = Section::softwareManager, .storeError = true}, u"softwareManager"_s);
     }
 
     void route()
     {
-        QFETCH(QString, facts);
-        QFETCH(QString, section);
+        QFETCH(Navigator::RouteState, state);
         QFETCH(QString, page);
-        QCOMPARE(Navigator::route(stateOf(facts, section)), page);
+        QCOMPARE(Navigator::route(state), page);
+        // Screens name sections by key: the key must read back as the same section.
+        QVERIFY(Store::sectionFromKey(Store::sectionKey(state.section)) == state.section);
     }
 
     // A section chosen while a detail loads puts the late detail away. (Results and detail taking turns are
